When dravik-lammps is given an output folder that does not exist yet and writing the deck then fails, for example on a full disk, the freshly made folder stays behind empty, along with any parent folders made on the way to it. The output files themselves appear whole or not at all, so the folders should follow suit. A failed deck should take away the folders it had to make, as long as they are empty, and leave folders that were already there alone. A successful deck and the error messages stay as they are.

WriteLammpsDeck calls std::filesystem::create_directories on the output folder and only afterwards opens the two TAtomicFile objects, writes the texts and gives them their names. Everything after the folder is made can still throw: CheckDistinct, the TAtomicFile constructors, Write, ScriptText and RenameTogether. The catch clauses turn the project's own error types into ERecordError, but nothing in them concerns the folder. TAtomicFile drops its temporary file when it goes without being named, so after such a failure the files are gone and the folder is what remains.

Take the output folder out/lj with neither level present, and a disk that fills up while script.Write runs. Today create_directories makes out and then out/lj, Write throws EFileError, the caller gets an ERecordError with the reason, and an empty out/lj is left inside out. With the change, lj is removed first and out after it, and the same ERecordError arrives. If out existed before, only lj is removed.

The making of the folders can also fail halfway. With a umask of 0222 and an ordinary user, out is made without write permission, so lj cannot be made inside it. Today the function throws with the «не создать папку» message and out stays. That case needs the same treatment, so the clean-up has to know about each level as soon as it exists, not only once the whole path is done.

I want the clean-up to be an object whose destructor removes the folders, because the failures come from many statements and leave through several catch clauses. Removing the folders in each catch clause would repeat the same lines, and it would miss exceptions that none of the clauses handles. A local object inside the try block covers every exception that leaves the block, and it runs before the handler composes its ERecordError. The making has to be a separate member function, Make, and not the constructor: a constructor that throws never gets its destructor run, and the halfway case would leak again.

To know which folders are ours, I walk the path one component at a time and call create_directories on each prefix. Its return value says whether this call made the folder, and since the parent already exists by then, each call makes at most one level. The alternative is to list the missing levels first and then make them all at once, but between the two steps another process could make one of them, and we would then treat it as ours. I stay with create_directories rather than create_directory because I expect the two to report different errors when a regular file stands in the way, and the message passes the system's text on to the user.

An empty folder name needs a thought, because a walk over an empty path has no components and would report success. The current code hands the empty path to create_directories, which should refuse it. So Make finishes with a call on the whole path. For any other name that call finds the folder present and does nothing, and for the empty one it gives whatever error it gives today. A trailing slash is harmless: the last component is then empty, the prefix becomes out/lj/, and create_directories reports that it made nothing new.

Removal goes in reverse order, innermost first, with std::filesystem::remove and an error_code, so the destructor cannot throw while another exception is on its way. I do not use remove_all. remove refuses a folder that is not empty, which is the right rule here: if somebody puts a file into the new folder meanwhile, that file and the folders above it stay. The errors are ignored, since the exception in flight already carries the reason the user needs.

The order of the locals matters. TAtomicFile may fall back to a named temporary file inside the folder, and such a file would block the removal. The folder object is therefore declared before data and script, so both files are destroyed first. That dependence is easy to break by moving a declaration, so it deserves a comment where the files are opened.

Keep is called as the last statement of the try block, once the files have their names. One failure comes after naming: when the deck has no data file, the script takes its name and then the former data file cannot be deleted. The folder object is not yet told to keep anything at that point, but the script is in the folder, so remove leaves it in place. The outcome there is the same as today. A process killed in the middle still leaves the folders behind, because no destructor runs; I leave that as it is.

A test can lower the file size limit below the length of the script, with SIGXFSZ ignored, and ask for a deck in two missing levels: it should expect ERecordError and neither level on disk. A second case with the outer folder already present should find that folder still there and the inner one gone. A successful deck in a missing nested folder should still find its files there.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/FloatErrors.h"
@@ -19,6 +21,51 @@
 using DravikRecord::ClockSeed;
 using DravikRecord::ERecordError;
 using DravikRecord::THeadlessWindow;
+
+namespace {
+
+/// The folders that a deck had to make on the way to its own. Unless Keep is
+/// called they go again with the object, the innermost first, each only while
+/// it is empty: what someone has put there meanwhile stays.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    if (kept_) return;
+    // A folder that cannot go stays; the failure on its way says enough.
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  /// Makes folder and what is missing above it. Returns the system's error;
+  /// the folders made before it are remembered all the same.
+  std::error_code Make(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path part;
+    for (const auto& name : folder) {
+      part /= name;
+      // What is above is there by now: this makes one folder at most.
+      if (std::filesystem::create_directories(part, error)) made_.push_back(part);
+      if (error) return error;
+    }
+    // Makes nothing more; an empty name, which has no parts, is judged here.
+    std::filesystem::create_directories(folder, error);
+    return error;
+  }
+
+  /// The deck is written: its folders stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;  ///< the outermost first
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TLammpsDeckSummary WriteLammpsDeck(const TLammpsOptions& options, char separator) {
   using namespace DravikCore;
@@ -50,8 +97,9 @@
     const TNotCarried notes = NotCarriedOf(options.Run);
     deck.NotCarried = notes.User;
 
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // A deck that fails from here on takes the folders made for it away.
+    TMadeFolders made;
+    std::error_code error = made.Make(folder);
     if (error) {
       throw ERecordError("не создать папку «" + folder.string() + "»: " + error.message());
     }
@@ -63,6 +111,8 @@
     // A link from one name to the other would have the script written over
     // the data.
     DravikBase::CheckDistinct({{"данные", dataName.string()}, {"сценарий", scriptName.string()}});
+    // Both files are declared after the made folders, so that they go first:
+    // a temporary file left inside would keep its folder from going.
     DravikBase::TAtomicFile data(dataName.string(), options.Run.Force);
     DravikBase::TAtomicFile script(scriptName.string(), options.Run.Force);
     if (deck.DataFile) data.Write(DataFileText(units, deck.Seed));
@@ -76,6 +126,7 @@
         throw ERecordError("не удалить прежний «" + dataName.string() + "»: " + error.message());
       }
     }
+    made.Keep();
   } catch (const DravikBase::EFloatError& error) {
     throw ERecordError(std::string("старт не построен: «") + error.what() + "»");
   } catch (const DravikBase::EOutOfMemory& error) {
